A card whose only outline is a printed frame is missed when that frame has a short break in one side, such as a worn bit of line or a fleck of glare. One gap of a few pixels at the search size is enough to lose the card, and none of its numbers get read.

Please have FindCards also find framed cards with such a short break, with corners as accurate as for an unbroken frame. Where an unbroken outline already marks a spot, nothing should change: cards found today must keep their corners, and none may disappear.

FindCards thresholds the reduced picture into `ink`, follows every contour in it with `cv::RETR_LIST`, and tests each contour as a possible card. One of the first tests compares `cv::contourArea` with `minArea`, which is 0.004 of the reduced picture. That works for a frame only while its line is unbroken, because the outer and inner edges are then two separate closed contours, each enclosing the whole card.

A break joins those two edges. The contour runs along the outside, turns in through the gap and comes back along the inside, so it encloses the thin line itself and not the card. Take a 1400 by 1050 search picture, where `minArea` is 5880, and a frame 300 by 100 pixels with a line two pixels thick. Unbroken, its outer contour encloses 299 by 99, or 29601. With a three-pixel break in the top side, the single contour encloses roughly 800, so the area test discards it. The photo reader straightens and reads only the quads it gets from FindCards, so that card's numbers are never looked at.

The means to bridge the gap is already there. `nearInk` is `ink` dilated by a 5 by 5 rectangle, so every stroke reaches two pixels further in each direction and a straight gap of up to four pixels closes. I can follow the contours of `nearInk` as well and put them through the same tests of area, shape and inked sides. In the example, the dilated frame encloses a hole whose contour is 293 by 93, about 27249 in area. Its aspect is about 3.15, within the 1.9 to 5.0 allowed, and its sides lie on ink. It passes the tests the intact frame passes.

I considered a morphological closing, meaning an erosion after this dilation, since it would put the line back to its own thickness. The trouble is a thin line on a slightly tilted card: if the two ends at the gap sit one row apart, the erosion can open the gap again. Following the dilated ink directly avoids that, at the price of a contour that lies two pixels too far in. Simply enlarging the dilation is no better, because `InkedSides` relies on the same image to tell a real side from a line the hull drew, and wider ink would weaken that check.

The inward shift has to be undone, because two pixels matter on a small card that is later cut into nine columns. I move each corner outward by `kInkReach` along both sides that meet there. For the example, 293 by 93 becomes 297 by 97, which is exactly the inner contour of the unbroken frame. On a tilted card the correction is approximate, since a square kernel reaches slightly further along a diagonal, but the error is a fraction of a pixel at modest tilts. The kernel size and this correction must agree, so both derive from the one constant.

Not every contour of the dilated ink is safe to take. Dilation runs neighbouring letters and lines of print together, and the outside of such a block can easily be a four-cornered shape about three times as wide as it is high. I therefore ask `cv::findContours` for the `cv::RETR_CCOMP` hierarchy and keep only contours that have a parent, which are the holes. A frame with its break bridged encloses a hole, while a block of text has no large one.

Existing results need protecting too, because the later steps drop one of two candidates for the same card and discard an outline that holds several others. A bridged frame that takes part in those comparisons could displace a good card, or make one look like a sheet. So I append the holes after the ordinary contours, and skip a bridged candidate if its centre lies in an ordinary candidate or the other way round. Both later comparisons depend on one of those centre tests, so a bridged candidate can never affect an ordinary one. Bridged candidates still compete among themselves, which settles a double frame broken in both lines.

This rule is deliberately cautious. If an ordinary outline surrounds a broken frame, for instance the edge of a whole sheet that passes as a candidate, the broken frame is skipped and the outcome stays as it is today. I prefer that to changing what is already found. The new quads come after the ordinary ones in the result. Pairing into tickets probably goes by position and not by this order, but that is worth checking.

The either-way centre test already stands in the loop that compares candidates, so I give it a name, `Overlap`, and use it in both places. The ratio condition beside it stays where it is.

A test should draw a plain frame with a three-pixel break at a size that needs no reduction, and expect one quad whose corners lie within a pixel or two of the frame's inner edge. The same frame tilted a few degrees should also be found. An unbroken frame should give exactly the quad it gives now, and only one. A six-pixel break in a horizontal side should still give none, since the dilation leaves two pixels of it open. A block of closely set text with no frame should not produce a card through the new route.

@@ -1,13 +1,14 @@
 // Finding cards. Every card layout seen on paper outlines its cards, with a printed grid, a frame or
 // a coloured field, so a card is a four-cornered outline about three times as wide as it is high,
 // even tilted. Ink is taken against the light around it, which keeps a shadow or a lamp's bright
-// spot from hiding an outline.
+// spot from hiding an outline. A short break in a printed frame is bridged.
 #include "app/photo/photo_parts.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lotto::photo {
 namespace {
@@ -16,6 +17,8 @@
 constexpr int kSearchSide = 1400;
 // A side of a card inked along less than this share of its length is none.
 constexpr double kLeastInkedSide = 0.4;
+// Ink is widened by this many pixels each way, which bridges a break of up to twice as many.
+constexpr int kInkReach = 2;
 
 double Length(cv::Point2f a, cv::Point2f b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -44,6 +47,22 @@
 
 cv::Point2f Centre(const Quad& q) {
     return (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+}
+
+// Whether the centre of either lies in the other.
+bool Overlap(const Quad& a, const Quad& b) {
+    return Inside(a, Centre(b)) || Inside(b, Centre(a));
+}
+
+// The quadrilateral with its sides moved out by about `by` pixels.
+Quad Grown(const Quad& q, double by) {
+    Quad out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2f next = q[(i + 1) % 4], before = q[(i + 3) % 4];
+        out[i] = q[i] + (q[i] - next) * static_cast<float>(by / Length(q[i], next)) +
+                 (q[i] - before) * static_cast<float>(by / Length(q[i], before));
+    }
+    return out;
 }
 
 // A decoration touching a card's outline pulls the outline's hull out to a corner where the card
@@ -83,9 +102,19 @@
     cv::adaptiveThreshold(small, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, 8);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(ink, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    // Ink within two pixels of a point, for telling a card's side from a line the hull drew.
+    // Ink within kInkReach pixels of a point, for telling a card's side from a line the hull drew.
     cv::Mat nearInk;
-    cv::dilate(ink, nearInk, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    constexpr int kWidth = 2 * kInkReach + 1;
+    cv::dilate(ink, nearInk, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kWidth, kWidth)));
+    // Through a break in a frame its outline runs from the outside to the inside and encloses next
+    // to nothing; the widened ink bridges a short one. Only the holes in that ink are taken, as
+    // print runs together in it into blocks that can be shaped like cards.
+    const std::size_t unbroken = contours.size();
+    std::vector<std::vector<cv::Point>> widened;
+    std::vector<cv::Vec4i> tree;
+    cv::findContours(nearInk, widened, tree, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    for (std::size_t i = 0; i < widened.size(); ++i)
+        if (tree[i][3] >= 0) contours.push_back(std::move(widened[i]));
 
     const double minArea = 0.004 * small.cols * small.rows;
     struct Candidate {
@@ -93,9 +122,11 @@
         double area;
         double fill;  // how well the quadrilateral covers the outline: 1 for a clean card
         double sides; // the share of its least inked side that runs along ink
+        bool bridged; // found in the widened ink only
     };
     std::vector<Candidate> found;
-    for (const auto& contour : contours) {
+    for (std::size_t n = 0; n < contours.size(); ++n) {
+        const auto& contour = contours[n];
         if (contour.size() < 4) continue;
         const double area = cv::contourArea(contour);
         if (area < minArea) continue;
@@ -120,7 +151,14 @@
         if (aspect < 1.9 || aspect > 5.0) continue;
         const double sides = InkedSides(nearInk, q);
         if (sides < kLeastInkedSide) continue;
-        found.push_back({q, area, fill, sides});
+        // The unbroken outlines come first, and where one was found it stands.
+        const bool bridged = n >= unbroken;
+        if (bridged && std::any_of(found.begin(), found.end(), [&q](const Candidate& c) {
+                return !c.bridged && Overlap(c.quad, q);
+            }))
+            continue;
+        // The widened ink narrowed the hole: its sides go back to the frame's own edge.
+        found.push_back({bridged ? Grown(q, kInkReach) : q, area, fill, sides, bridged});
     }
 
     // A frame has an outline outside and one inside, and a line of decoration touching it bends the
@@ -131,8 +169,7 @@
             if (i == j || dropped[i] || dropped[j]) continue;
             const Candidate &a = found[i], &b = found[j];
             const double ratio = std::min(a.area, b.area) / std::max(a.area, b.area);
-            const bool same =
-                ratio > 0.5 && (Inside(a.quad, Centre(b.quad)) || Inside(b.quad, Centre(a.quad)));
+            const bool same = ratio > 0.5 && Overlap(a.quad, b.quad);
             if (!same) continue;
             // A side over bare paper tells a bent outline before its fill does.
             const bool aBetter =
